While the service starts or stops, the service manager hears of it only once, with a wait hint of 30 seconds. A stop that needs longer than that looks hung, so the manager or a tool waiting on it may give up on a service that is still shutting down properly. Under the manager, a start or stop that takes longer should keep showing progress until it finishes. A callback that never returns must still come to look hung, so the progress should cease after about ten minutes. Quick starts and stops should look as they do now.

The service manager judges a pending service by two fields of its status: dwCheckPoint, which should rise while work goes on, and dwWaitHint, which says how long to wait for the next change. If the hint runs out and neither the checkpoint nor the state has changed, the manager or a control program may assume that the service has failed. The constant PENDING_WAIT_HINT_MS is described as the wait between progress reports, so the design already assumes that there are several of them.

In practice there is one per phase. ServiceMain calls Report(SERVICE_START_PENDING), then runs callbacks_.Start on the same thread, and nothing is reported until Start returns. The stop side has the same shape: ServiceMain wakes from its wait on stopEvent_, calls callbacks_.Stop, and reports SERVICE_STOPPED only afterwards. The pending state for a stop probably comes once from the control handler, just before the event is set. While either callback runs, ServiceMain is blocked inside it and cannot report anything.

Stop is the case that matters most. The Interface contract says that Start must return at once, but it makes no such promise for Stop, where a service may have work to drain or connections to close. I still want to treat both callbacks alike, because the status protocol is the same for both and a Start that is slower than intended should not look dead either.

Take a Stop that needs 45 seconds. Today the start reports checkpoint 1, the stop request reports checkpoint 2 with a hint of 30,000 ms, and then there is silence until SERVICE_STOPPED at 45 seconds. From second 30 to second 45 the service is overdue, although it is working correctly. With a report every 10 seconds, checkpoints 3, 4, 5 and 6 follow at roughly 10, 20, 30 and 40 seconds, each renewing the 30-second hint, and the stop ends without ever being overdue.

The simplest alternative is a larger PENDING_WAIT_HINT_MS. That only moves the cliff, and it also delays the moment at which a truly dead service is noticed, because one long hint covers everything. Another option is to run the callback on a new thread while ServiceMain waits with a timeout and reports between waits. That would move Start and Stop to a different thread, and a callback may depend on the thread it runs on. I prefer to leave the callbacks on ServiceMain's thread and send the reports from elsewhere.

A thread pool timer does that with little machinery. I wrap it in a small class, PeriodicTimer, which starts in its constructor and is shut down in its destructor, so its lifetime is exactly the scope of one callback. CallReportingProgress creates the timer, calls the given member of Interface and returns its result. The return value is built before the timer is destroyed, so the result reaches ServiceMain unchanged.

The order of shutdown needs care. The destructor first disarms the timer, then waits for callbacks that are still running and cancels those not yet begun, and only then closes it. By the time ServiceMain reports SERVICE_RUNNING or SERVICE_STOPPED, no progress callback can be in flight. That matters most for SERVICE_STOPPED, since the process may end soon after that report and the timer's context points into the service object.

This wait cannot deadlock on the status lock. The timer callback takes statusLock_ only for the length of ReportProgress, and ServiceMain does not hold that lock while it runs a callback or destroys the timer. The comment above Report speaks of two threads sharing the status, so it has to mention the pool's threads as well.

Reporting blindly would create a new problem: a Stop that hangs for good would appear to make progress for ever, and the manager would lose its only sign that something is wrong. A timer knows that the callback has not returned, but not whether it is getting anywhere. I therefore limit the reports to ten minutes from the moment the pending state began. With a hang, the last report goes out at around 590 seconds and its hint runs out about 30 seconds later, after which the service looks hung as it should.

For that limit, Report records the tick count in pendingSince_ when it enters a pending state. It does so only if the state differs from the current one, so a repeated stop request does not buy a hanging Stop another ten minutes. I use GetTickCount64 because it does not wrap in any realistic uptime and does not move when the wall clock is corrected.

ReportProgress changes only the checkpoint. The state, the accepted controls, the exit codes and the hint stay as the last Report left them, so the two functions cannot disagree about what a pending status looks like. It does nothing outside the pending states, because a checkpoint has no meaning there. It shares checkPoint_ with Report, which keeps the numbers rising whichever of the two sends the next one.

ReportProgress has two early exits, and a manual acquire and release pair would be easy to get wrong there. A scoped ExclusiveLock removes that risk, and I use it in Report and ReportAgain too, so that all three functions lock in the same way. Report can then turn its guard around: a stopped service that is asked for any other state returns at once. That is the same condition as now, so a late stop request still cannot move a stopped service back to stopping.

Creating the timer can fail when resources are short. I do not want that to stop a service from starting or, worse, keep Stop from being called. In that case the timer class simply does nothing and the service makes the single report per phase that it makes today. The results of the callbacks do not depend on the timer either way, so the error that the starter logs after Run is also unaffected.

Callbacks that finish within 10 seconds never see the timer fire, so their sequence of states, checkpoints and hints is the same as before. A test should use a service whose Stop sleeps for 45 seconds, query its status repeatedly, and check that the checkpoint rises while the state remains SERVICE_STOP_PENDING, and that it ends at SERVICE_STOPPED with checkpoint 0. A second test with a quick Stop should see no additional checkpoint. The ten-minute limit is too long for a routine run, so it is better checked by hand with a Stop that never returns.

@@ -23,6 +23,14 @@
 
 // How long the manager is asked to wait between progress reports while the service starts or stops.
 constexpr DWORD PENDING_WAIT_HINT_MS = 30'000;
+
+// How often progress is reported while a callback runs: well within the wait hint, so that a report that
+// comes late does not make the service look hung.
+constexpr DWORD PROGRESS_INTERVAL_MS = 10'000;
+
+// How long a start or a stop may go on reporting progress. A callback still running after that is taken to
+// hang, and the manager is left to notice it by the missing reports.
+constexpr ULONGLONG PROGRESS_LIMIT_MS = 600'000;
 
 // The system's text for a Win32 error code, or a plain word when it has none.
 std::string SystemMessage(DWORD code) {
@@ -94,6 +102,45 @@
   HANDLE handle_;
 };
 
+// Calls back from the system's thread pool at a fixed interval for as long as it exists, the first time one
+// interval after its creation. Once the destructor has returned, no call is running or still to come.
+// Without the resources for a timer it never calls.
+class PeriodicTimer {
+ public:
+  PeriodicTimer(DWORD intervalMs, PTP_TIMER_CALLBACK callback, void* context)
+      : timer_(CreateThreadpoolTimer(callback, context, nullptr)) {
+    if (!timer_) return;
+    // A negative due time counts from now, in units of 100 nanoseconds.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(intervalMs) * 10'000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &dueTime, intervalMs, 0);
+  }
+  ~PeriodicTimer() {
+    if (!timer_) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+  PeriodicTimer(const PeriodicTimer&) = delete;
+  PeriodicTimer& operator=(const PeriodicTimer&) = delete;
+
+ private:
+  PTP_TIMER timer_;
+};
+
+// Holds a lock exclusively until the end of a scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 class ScmService;
 
 // The manager and the console call back through plain functions without a context of their own, so the one
@@ -180,15 +227,26 @@
       return;
     }
     Report(SERVICE_START_PENDING);
-    if (auto started = callbacks_.Start(*this); !started) {
+    if (auto started = CallReportingProgress(&Interface::Start); !started) {
       runResult_ = std::move(started);
       Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
       return;
     }
     Report(SERVICE_RUNNING);
     WaitForSingleObject(stopEvent_, INFINITE);
-    runResult_ = callbacks_.Stop(*this);
+    runResult_ = CallReportingProgress(&Interface::Stop);
     Report(SERVICE_STOPPED, runResult_ ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+  }
+
+  // Runs a callback in this thread while a timer keeps telling the manager that it is still at work. The
+  // timer is gone on return, so no progress report can follow the report of the state reached.
+  api::Status CallReportingProgress(api::Status (Interface::*callback)(Service&)) {
+    PeriodicTimer progress(PROGRESS_INTERVAL_MS, &ScmService::ProgressTrampoline, this);
+    return (callbacks_.*callback)(*this);
+  }
+
+  static void CALLBACK ProgressTrampoline(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    static_cast<ScmService*>(context)->ReportProgress();
   }
 
   static DWORD WINAPI ControlTrampoline(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -207,29 +265,39 @@
     }
   }
 
-  // The control handler runs in the dispatcher's thread and the service's own reports in ServiceMain's, so
-  // the status they share changes under a lock.
+  static bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+  // The control handler runs in the dispatcher's thread, the service's own reports in ServiceMain's and the
+  // progress reports in the thread pool's, so the status they share changes under a lock.
   void Report(DWORD state, DWORD exitCode = NO_ERROR) {
-    AcquireSRWLockExclusive(&statusLock_);
+    ExclusiveLock lock(statusLock_);
     // A late stop request must not move a stopped service back to stopping.
-    if (status_.dwCurrentState != SERVICE_STOPPED || state == SERVICE_STOPPED) {
-      const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-      status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-      status_.dwCurrentState = state;
-      status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-      status_.dwWin32ExitCode = exitCode;
-      status_.dwServiceSpecificExitCode = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
-      status_.dwCheckPoint = pending ? ++checkPoint_ : 0;
-      status_.dwWaitHint = pending ? PENDING_WAIT_HINT_MS : 0;
-      SetServiceStatus(statusHandle_, &status_);
-    }
-    ReleaseSRWLockExclusive(&statusLock_);
+    if (status_.dwCurrentState == SERVICE_STOPPED && state != SERVICE_STOPPED) return;
+    const bool pending = IsPending(state);
+    // Only a new state starts the time for progress reports; a repeated request does not extend it.
+    if (pending && state != status_.dwCurrentState) pendingSince_ = GetTickCount64();
+    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status_.dwCurrentState = state;
+    status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status_.dwWin32ExitCode = exitCode;
+    status_.dwServiceSpecificExitCode = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
+    status_.dwCheckPoint = pending ? ++checkPoint_ : 0;
+    status_.dwWaitHint = pending ? PENDING_WAIT_HINT_MS : 0;
+    SetServiceStatus(statusHandle_, &status_);
+  }
+
+  // Renews the pending status with a higher checkpoint, from which the manager sees that work goes on.
+  void ReportProgress() {
+    ExclusiveLock lock(statusLock_);
+    if (!IsPending(status_.dwCurrentState)) return;
+    if (GetTickCount64() - pendingSince_ >= PROGRESS_LIMIT_MS) return;
+    status_.dwCheckPoint = ++checkPoint_;
+    SetServiceStatus(statusHandle_, &status_);
   }
 
   void ReportAgain() {
-    AcquireSRWLockExclusive(&statusLock_);
+    ExclusiveLock lock(statusLock_);
     SetServiceStatus(statusHandle_, &status_);
-    ReleaseSRWLockExclusive(&statusLock_);
   }
 
   Interface& callbacks_;
@@ -240,6 +308,8 @@
   SRWLOCK statusLock_;
   SERVICE_STATUS status_{};
   DWORD checkPoint_ = 0;
+  // The system's tick count when the current or last pending state began.
+  ULONGLONG pendingSince_ = 0;
   api::Status runResult_;
 };
 
